Several pose conversion tests can pass on values that the conversion under test never stored. The probe point half of the probe test reuses the header and block of the vector message before it, so its direction and position checks hold even if nothing new arrives. Other cases start from a fresh store or look at one or two coordinates. Each accepted message should be checked against a store that holds a different, older message, with its whole position, direction, count and data-ready flag. A dropped stripe should have to clear all three coordinates. The conversion itself stays unchanged.

The weakest place is the probe test. It builds one block and one header, passes both to StoreProbeVector, checks the result, and then passes the same two to StoreProbePoint. The second group of checks expects direction (1, 0, 0), position_[1] equal to 8.0 and a count of 1. The vector message has already put all of those into the store, so these checks say nothing about what the point message did.

A concrete fault shows this. Suppose StoreProbePoint wrote its point but forgot the position. Under the present lines, position_[1] would still read 8.0 from the vector message, and the check would pass. Only points_[0] and points_[2], expected to be 7.0 and 9.0, really depend on the second call, because the vector message leaves the direction there instead.

The other cases have a milder form of the same problem. The stripe without points expects a count of 0, but nothing in that test puts another count into the store beforehand. A new store probably starts with a count of 0, so a conversion that skipped the count for an empty block would go unnoticed. The probe case without automatic detection also expects 0 without having stored any other count.

Some coordinates are not checked at all. The stripe without points looks only at position_[2], the vector message only at position_[0] and position_[2], and the probe case without detection only at position_[0]. The handed-over points skip points_[1] in both halves of the probe test. Swapping or losing a middle coordinate would therefore pass in several of these cases.

The remedy I choose is to make the store's earlier content known and wrong before each accepted message. A fixture helper, StoreOldMessage, opens a MeasurementStore::Message and writes -99 into the position, the direction and five points, then sets the count to 5. No case expects -99 or a count of 5, so anything the conversion leaves alone becomes a plain mismatch.

I considered a fresh MeasurementStore for the second half of the probe test instead. That would remove the vector message's leftovers, but it would swap them for whatever a new store contains, and the zero counts could still match by accident. Old values that are deliberately wrong cover both situations, and they resemble real use, where one message follows another in the same store.

The value needs some care. The dropped-stripe case already uses 9 as its old position, but the vector message's block ends its first point with 9, so an old 9 would agree with the expected position_[2]. With -99 there is no such overlap: the expected positions are 1.5, -2.25 and 300.125, or 7, 8 and 9, or the new point's -4.5, 5.25 and 6.75.

The helper also has to deal with the data-ready flag. The store raises it through Publish, and it stays raised until ClearDataReady lowers it. After the vector message it would still be up when the point message runs, so checking it there would prove nothing. StoreOldMessage therefore lowers it after the inner braces have ended the Message scope, and each conversion has to raise it again.

That inner scope matters for another reason. Message holds the store's lock for as long as it lives, and the lock must not be taken twice by the same thread. If the helper kept it open while a conversion or CopyMessage ran, the test would hang or misbehave. Closing the braces before returning means that callers need not think about it.

For the probe test I also give the two messages different input. The vector keeps Ry 90 and the block starting 7, 8, 9, so it expects +X. The point message gets Rx 90, which turns Z to -Y, and a block starting -4.5, 5.25, 6.75. With the forgotten position from before, the new check reads -99 where -4.5 is expected and fails, while a correct store gives exactly -4.5, 5.25 and 6.75.

Both probe headers still announce two points, and both blocks still carry a second triple of 100s. That keeps the existing expectation that only one point is handed over. The handed-over point is now checked in all three coordinates: within 1e-12 for the vector, since it is a computed direction, and exactly for the point, since those floats are merely widened to double.

A small ExpectPosition next to ExpectDirection keeps the full position checks to one line each. It compares with EXPECT_EQ and without a tolerance, because the values used here are exact in float. The stripe test with two points already checks every coordinate, so there it only replaces three lines with one. The gain in that test is the old message stored beforehand.

The dropped stripe needs separate treatment. It already stores an old position and a count of 5, but only position_[0] is set to 9 and only that coordinate is checked, so a reset that missed y or z would pass. I fill all three coordinates and expect (0, 0, 0). I leave the direction out of this old message: the path for a dropped stripe probably writes the unturned Z axis, but that still has to be checked, and the existing expectation stays as it is.

None of the expectations asks for new behaviour. The conversion's header says that each function stores one message and then raises the data-ready flag, and the store's header says that a probe message hands over a point only with automatic detection. The count of 0 after an old 5, and the flag after both probe messages, follow from that. What the tests pin down is that each accepted message replaces the pose, the count and the flag by itself, whatever came before.

@@ -46,6 +46,27 @@
   void Read() {
     count_ =
         store_->CopyMessage(position_, direction_, reinterpret_cast<double(*)[3]>(points_.data()));
+  }
+  // Leaves an older message in the store and lowers the data-ready flag. No test expects -99 or a
+  // count of 5, so whatever a conversion fails to store is seen as a mismatch.
+  void StoreOldMessage() {
+    {
+      // The braces give the store's lock back before the conversion takes it.
+      MeasurementStore::Message message(*store_);
+      for (int i = 0; i < 3; ++i) {
+        message.position()[i] = -99;
+        message.direction()[i] = -99;
+      }
+      for (int i = 0; i < 3 * 5; ++i) message.points()[i] = -99;
+      message.setPointCount(5);
+    }
+    store_->ClearDataReady();
+  }
+  // The positions are floats widened to double, so they must match exactly.
+  void ExpectPosition(double x, double y, double z) {
+    EXPECT_EQ(position_[0], x);
+    EXPECT_EQ(position_[1], y);
+    EXPECT_EQ(position_[2], z);
   }
   void ExpectDirection(double x, double y, double z) {
     EXPECT_NEAR(direction_[0], x, 1e-12);
@@ -96,28 +117,30 @@
 // points.
 TEST_F(PoseConversionTest, LaserStripeStoresNegatedDirectionPoseAndWidenedPoints) {
   store_->SetLaserActive(true);
+  StoreOldMessage();
   auto block = Block({1.25f, 2.5f, -3.75f, 4.0f, 5.0f, 6.0f});
   conversion_.StoreLaserPoints(*store_, Header(2, 0, 0, 0), block.data());
   Read();
   EXPECT_EQ(count_, 2);
   ExpectDirection(0, 0, -1);
-  EXPECT_EQ(position_[0], 1.5);
-  EXPECT_EQ(position_[1], -2.25);
-  EXPECT_EQ(position_[2], 300.125);
+  ExpectPosition(1.5, -2.25, 300.125);
   const double expected[] = {1.25, 2.5, -3.75, 4.0, 5.0, 6.0};
   for (int i = 0; i < 6; ++i) EXPECT_EQ(points_[i], expected[i]);
   EXPECT_TRUE(store_->DataReady());
 }
 
-// A turn of Ry 90 takes Z to +X, and negating it gives (-1,0,0).
+// A turn of Ry 90 takes Z to +X, and negating it gives (-1,0,0). The older message's count of 5
+// must give way to zero even though the block brings no point.
 TEST_F(PoseConversionTest, LaserStripeWithoutPointsStillTakesThePose) {
   store_->SetLaserActive(true);
+  StoreOldMessage();
   auto block = Block({});
   conversion_.StoreLaserPoints(*store_, Header(0, 0, 90, 0), block.data());
   Read();
   EXPECT_EQ(count_, 0);
   ExpectDirection(-1, 0, 0);
-  EXPECT_EQ(position_[2], 300.125);
+  ExpectPosition(1.5, -2.25, 300.125);
+  EXPECT_TRUE(store_->DataReady());
 }
 
 // The braces end the message before the conversion runs. With the laser inactive the stripe is
@@ -127,7 +150,8 @@
   store_->SetLaserActive(false);
   {
     MeasurementStore::Message message(*store_);
-    message.position()[0] = 9;
+    // Only the position and the count are filled here; the direction is left as the store has it.
+    for (int i = 0; i < 3; ++i) message.position()[i] = 9;
     message.setPointCount(5);
   }
   auto block = Block({1, 2, 3});
@@ -135,44 +159,51 @@
   Read();
   EXPECT_EQ(count_, 0);
   ExpectDirection(0, 0, 1);
-  EXPECT_EQ(position_[0], 0.0);
-  EXPECT_TRUE(store_->DataReady());
-}
-
-// With automatic detection on, a probe keeps the turned axis unnegated, so Ry 90 gives +X. The
-// position comes from the block's first three floats, not the header. Only one point is stored,
-// although the header says two.
+  ExpectPosition(0, 0, 0);
+  EXPECT_TRUE(store_->DataReady());
+}
+
+// With automatic detection on, a probe keeps the turned axis unnegated, so Ry 90 gives +X and
+// Rx 90 gives -Y. The position comes from the block's first three floats, not the header. Only one
+// point is stored, although the header says two. The two messages differ in angles and block, and
+// an older message precedes each, so the second cannot pass on what the first one stored.
 TEST_F(PoseConversionTest, ProbeMessagesKeepTheDirectionAndHandOverDifferentPoints) {
   store_->SetAutoDetect(true);
-  auto block = Block({7, 8, 9, 100, 100, 100});
-  PoseHeader header = Header(2, 0, 90, 0);
-
-  conversion_.StoreProbeVector(*store_, header, block.data());
+
+  StoreOldMessage();
+  auto vectorBlock = Block({7, 8, 9, 100, 100, 100});
+  conversion_.StoreProbeVector(*store_, Header(2, 0, 90, 0), vectorBlock.data());
   Read();
   ExpectDirection(1, 0, 0);
-  EXPECT_EQ(position_[0], 7.0);
-  EXPECT_EQ(position_[2], 9.0);
+  ExpectPosition(7, 8, 9);
+  EXPECT_TRUE(store_->DataReady());
   ASSERT_EQ(count_, 1);
   EXPECT_NEAR(points_[0], 1.0, 1e-12) << "a vector hands over the direction";
+  EXPECT_NEAR(points_[1], 0.0, 1e-12);
   EXPECT_NEAR(points_[2], 0.0, 1e-12);
 
-  conversion_.StoreProbePoint(*store_, header, block.data());
-  Read();
-  ExpectDirection(1, 0, 0);
-  EXPECT_EQ(position_[1], 8.0);
+  StoreOldMessage();
+  auto pointBlock = Block({-4.5f, 5.25f, 6.75f, 100, 100, 100});
+  conversion_.StoreProbePoint(*store_, Header(2, 90, 0, 0), pointBlock.data());
+  Read();
+  ExpectDirection(0, -1, 0);
+  ExpectPosition(-4.5, 5.25, 6.75);
+  EXPECT_TRUE(store_->DataReady());
   ASSERT_EQ(count_, 1);
-  EXPECT_EQ(points_[0], 7.0) << "a point hands over the received point";
-  EXPECT_EQ(points_[2], 9.0);
+  EXPECT_EQ(points_[0], -4.5) << "a point hands over the received point";
+  EXPECT_EQ(points_[1], 5.25);
+  EXPECT_EQ(points_[2], 6.75);
 }
 
 // Without automatic detection the count is zero, yet the position and direction are still stored
 // and marked ready.
 TEST_F(PoseConversionTest, ProbeWithoutAutomaticDetectionHandsOverNoPoint) {
+  StoreOldMessage();
   auto block = Block({7, 8, 9});
   conversion_.StoreProbePoint(*store_, Header(1, 0, 0, 0), block.data());
   Read();
   EXPECT_EQ(count_, 0);
-  EXPECT_EQ(position_[0], 7.0);
+  ExpectPosition(7, 8, 9);
   ExpectDirection(0, 0, 1);
   EXPECT_TRUE(store_->DataReady());
 }
